Quoted values in the object syntax and Modify strings have no way to give a character by its code: ~h41 reads as the text h41. Read ~h followed by two hex digits as the byte with that code, so control characters can be written legibly. Without two hex digits, ~h should still read as h.

The switch on the character after a tilde has named cases such as 'r', and its default appends that character itself. An 'h' lands in that default, so '~h41' becomes the text h41, with the digits read as ordinary characters. Someone who wants a form feed or another control character in a value has to put the raw byte into the source, where most editors show it badly or not at all. The tilde notation is the natural place for a readable spelling.

I add a case for 'h' in that switch, plus a small helper, hex_value, beside is_blank. The helper returns 0 to 15 for a hex digit in either letter case and -1 for anything else. I prefer it to strtol or std::stoi because those skip leading blanks and accept signs, and here exactly two digits must count. It also makes no locale-dependent classification. Both digit reads check the position against s.size(), so a value cut off right after ~h or after one digit falls back to the plain 'h'. Only a complete escape moves i past the two digits; the tilde and the 'h' are skipped where every tilde pair already is.

With the new case, 'a~h41b' gives aAb instead of ah41b, and '~h0C' gives one form feed instead of h0C. '~hello' still gives hello, because 'l' is not a hex digit. The visible cost is a value such as '~head': it reads as head today and becomes the byte 0xEA followed by d. A tilde before a plain h has no purpose today, so I accept that. The result is a byte and not a code point, so a non-ASCII character in UTF-8 needs one escape per byte.

Both the syntax parser and the Modify code call Lexer::tokenize, so they gain the escape together. An encoded newline, ~h0A, must not advance the line counter, since the source has no line break there; the new case leaves line alone. Tests should pin down upper and lower case digits, text directly after the escape, ~h27 giving a quote without closing the value, and the fallback when one digit or none follows.

@@ -5,6 +5,14 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 bool Lexer::tokenize(std::string_view s, std::vector<Token>& out, std::string& error, bool comments,
@@ -74,6 +82,18 @@
             case 'r':
               t.text += '\r';
               break;
+            case 'h': {
+              // ~hXX is the byte with that hex code; without two hex digits, a plain 'h'.
+              const int hi = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
+              const int lo = i + 3 < s.size() ? hex_value(s[i + 3]) : -1;
+              if (hi >= 0 && lo >= 0) {
+                t.text += static_cast<char>(hi * 16 + lo);
+                i += 2;  // the digits; the "~h" is skipped below
+              } else {
+                t.text += e;
+              }
+              break;
+            }
             default:
               t.text += e;
               break;  // ~' ~" ~~ and any other: the character itself
